The event page test has MaxTime in its name, yet it only expects the maximum time byte to stay untouched. Extend it to cover choosing another maximum time, returning to ALWAYS, and a stored value outside the list, because this byte does not equal its list index.

EventPageSensorAllAndMaxTime loads a block with 99 at offset 455, and its comparison expects changes at 452, 474 and 1081 only. That shows the maximum time surviving unrelated clicks, but it says nothing about what a choice in that list writes. The name of the test promises more than this.

The mapping deserves a check because it is irregular. EventSetupBlock declares that item 0 of combo 1112, "ALWAYS", is the byte 99, that item n from 1 up is the byte n + 1, and that a byte the list does not hold gives -1. A page that stored the plain index would write 1 for index 1 and 0 for ALWAYS, and the present comparison would still pass. I could call MaxTimeValue directly, but that would skip the control, whereas this test compares what the page leaves in the encoded block. So I use Choose and Diff, with literal bytes as expectations.

After the clicks, byte 455 is 99. Choosing index 1 has to make it 2, with the three earlier changes still present. Choosing index 0 has to restore 99, so 455 drops out of the comparison again. For the value outside the list I take 1, the byte just below the one for index 1. CSetupPage promises that such a value shows as "(1)" and goes back unchanged until the user picks another. After a reload and a refill, the test therefore expects that text and an empty comparison, and then a single change of 455 to 2 once index 1 is chosen.

The new steps belong after the dlg_151 screenshot, so the picture keeps the state it has now. The comment above block[455] also has to change: it says that both the 99 and the 'H' at 1623 are missing from the expected changes below, and this remains true only of the 'H'. The existing comparison stays as it is.

@@ -206,8 +206,8 @@
 
 TEST_F(SetupPagesTest, EventPageSensorAllAndMaxTime) {
     QByteArray block = Filled(1661);
-    // This value and the 'H' at 1623 are missing from the expected changes below, so they have to
-    // survive the edits untouched.
+    // 99 is "ALWAYS". It has to survive the clicks untouched and changes only when another maximum
+    // time is chosen after them. The 'H' at 1623 is in none of the expected changes below.
     block[455] = 99;
     block[1622] = 0;
     block[1623] = 'H';
@@ -230,6 +230,23 @@
     EXPECT_EQ(Diff(block, m_blocks.event.Encode()),
               (std::map<int, int>{{452, 1}, {474, 1}, {1081, 1}}));
     Screenshot(&page, "dlg_151");
+
+    // Index 0 stands for 99 and a later index for the byte one higher, so index 1 writes 2.
+    Choose(1112, 1);
+    EXPECT_EQ(Diff(block, m_blocks.event.Encode()),
+              (std::map<int, int>{{452, 1}, {455, 2}, {474, 1}, {1081, 1}}));
+    Choose(1112, 0);  // "ALWAYS" again: 99 is back
+    EXPECT_EQ(Diff(block, m_blocks.event.Encode()),
+              (std::map<int, int>{{452, 1}, {474, 1}, {1081, 1}}));
+
+    // No entry stands for 1, so it shows in brackets and stays until another is chosen.
+    block[455] = 1;
+    ASSERT_TRUE(m_blocks.event.Load(block, 0x8002));
+    page.FillControls();
+    EXPECT_EQ(Ctl<QComboBox>(1112)->currentText(), "(1)");
+    EXPECT_EQ(Diff(block, m_blocks.event.Encode()), (std::map<int, int>{}));
+    Choose(1112, 1);
+    EXPECT_EQ(Diff(block, m_blocks.event.Encode()), (std::map<int, int>{{455, 2}}));
 }
 
 TEST_F(SetupPagesTest, CommPageSerialPortsAndLinkViews) {
